Image transfers stop at whatever the first system call manages to move. Lengths up to 0x7fffffff are accepted, but Linux moves at most 0x7ffff000 bytes per call, so a very large read or write comes back short although nothing failed. A status block of that size is even refused with STS_ENOSPC on a disk with room. A call interrupted by a signal also fails the operation. Reads, data writes and metadata writes should carry on until the requested length has moved, the data ends, or a real error occurs. Bytes already moved before an error must still be counted.

The three transfers here, pread in ReadImage, pwrite in WriteData and write in Write, each make a single system call and treat its result as final. A negative result becomes an error, and any other result is returned as it is. POSIX lets all three calls move fewer bytes than asked without anything being wrong, so a short count does not by itself mean that the file ended or the disk filled up.

For one range of lengths, a short count is certain on Linux. kMaxTransfer is 0x7fffffff, or 2147483647, and ReadImage accepts a length equal to it. The kernel caps one read or write at 0x7ffff000, or 2147479552 bytes. A length in the last 4094 values below the limit, or at the limit itself, therefore passes the check and can never complete in one call.

Take a read of 2147483647 bytes at offset 0 from a data file larger than that. Today pread returns 2147479552 and ReadImage returns the same number, which a host could easily take for the end of the data. With resumption, a second pread asks for the remaining 4095 bytes at offset 2147479552, and ReadImage returns 2147483647 if that call delivers them.

The metadata side is worse, because WriteStatusBlock compares the count from Write with the length and throws STS_ENOSPC on any difference. A status block of 2147483647 bytes gets 2147479552 bytes into the file and then fails as if the disk were full, even when there is plenty of room. Once Write resumes, the last 4095 bytes follow. The remainder modulo 512 is then 511, so the record is closed with one space of padding.

Interruption is the other gap. If a signal arrives before any byte has moved, the call can fail with EINTR. Local regular files rarely do this, but network and user-space file systems may. ReadImage then logs a failure and throws STS_ESYS, and the write functions hand the number to RaiseWriteError. Nothing is wrong with the image in that case, so repeating the call is the right answer. The visible difference is that EINTR no longer reaches the host as a status code from these transfers.

I could lower kMaxTransfer to the kernel's cap instead, but that would refuse lengths with STS_EINVAL that hosts may pass today, and it would do nothing for short counts at smaller sizes or for EINTR. Cutting every transfer into fixed chunks would cost extra calls in the ordinary case. I prefer to ask for the full remaining length each time, so a transfer that completes at once still takes one call directly on the host's buffer.

All three places need the same rules, so I want one loop in the anonymous namespace that takes the system call as a callable. The callable receives the number of bytes already moved and issues the call for the rest. For the data file, that number advances both the buffer and the offset. For the metadata file, it advances only the buffer, because write moves the descriptor's own position.

An error after some progress needs care. Today, a pwrite that fills the disk returns the short count, and the error appears on the host's next call. If the loop raised the error from its second attempt, the host would lose the count of bytes that are already in the file. So the loop reports failure only when nothing has moved, and otherwise it returns what it has. If 1 MiB is requested and only 256 KiB fit, WriteData still returns 262144, as it does now, although a second pwrite has been tried in between.

Keeping that rule also preserves STS_ENOSPC for a status block cut off by a full disk: Write returns a short count and the comparison in WriteStatusBlock throws as before. The cost is that another error striking midway through a block is also reported as STS_ENOSPC, which is already the case today. I leave that alone, but a comment there should say what a short count now means.

Two boundaries remain. A result of 0 must end the loop, because it marks the end of the data for a read, and a write that accepts nothing would otherwise spin forever. A length of 0 must still make one call, so that whatever that call reports today is still reported. This suggests testing the length after the call rather than before it. A read that crosses the end of the data pays for one additional pread that returns 0, which is cheap next to the transfer itself. The opening comment about one system call also has to be corrected.

Tests should substitute system calls that return short counts, since real files seldom do so at small sizes. They should check that the buffer, the offsets and the total are right after several pieces, that EINTR both at the start and midway is absorbed, and that ENOSPC after progress yields the partial count while ENOSPC at the start throws. A read past the end should still return 0, and a status block delivered in pieces should still finish on a 512-byte boundary.

@@ -1,6 +1,7 @@
 // Moving bytes: host data to and from the data file, and status blocks to
-// the metadata file. Data goes in one positioned system call of the host's
-// full length, straight from or into the host's buffer.
+// the metadata file. Data goes straight from or into the host's buffer, by
+// positioned system calls that each ask for everything still missing: one
+// call as a rule, more when the system moves only a part or is interrupted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 // The image family reports one source file name.
 constexpr char kSourceFile[] = "../VADIZUImage.cpp";
 
+// The longest transfer a host may ask for. Linux moves at most 0x7ffff000
+// bytes in one call, so the longest ones always take a second call.
 constexpr uint64_t kMaxTransfer = 0x7fffffff;
 constexpr size_t kMetadataAlignment = 512;
 constexpr size_t kStatFlagsOffset = 68;
@@ -23,6 +26,30 @@
           VADIZU_STAT_SKIP_METADATA) != 0;
 }
 
+// Moves `length` bytes by calling `transfer(done)`, which makes one system
+// call for the bytes after the first `done` and returns its result. Goes on
+// after a short count and repeats an interrupted call; stops early when a
+// call moves nothing or fails. Returns the bytes moved, or -1 with errno set
+// when the failure came before the first byte: bytes that did move are
+// always counted, and the caller's next transfer meets the error again.
+// A length of 0 still makes one call.
+template <typename Transfer>
+int64_t TransferFully(uint64_t length, Transfer transfer) {
+  uint64_t done = 0;
+  do {
+    const ssize_t count = transfer(done);
+    if (count > 0) {
+      done += static_cast<uint64_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (done == 0) return -1;
+      break;
+    }
+  } while (done < length);
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 int64_t VADIZUImage::ReadImage(void* buffer, uint64_t length, uint64_t offset) {
@@ -30,7 +57,10 @@
     VADIZU_THROW(STS_EINVAL);
   }
   if (!m_ImageInfo.IsImage()) return 0;
-  const ssize_t count = pread(m_ImageFd, buffer, length, offset);
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  const int64_t count = TransferFully(length, [&](uint64_t done) {
+    return pread(m_ImageFd, bytes + done, length - done, offset + done);
+  });
   if (count >= 0) return count;
   const int error = errno;
   VADIZUImageError::Log(
@@ -61,6 +91,8 @@
 
 void VADIZUImage::WriteStatusBlock(const sts_stat_v7_t* stat) {
   const int length = static_cast<int>(stat->length);
+  // Write goes on after a short count by itself, so a block that still comes
+  // out short was cut off by the file system, as a rule for want of space.
   if (Write(m_ImageMetaFd, stat, length) != length) VADIZU_THROW(STS_ENOSPC);
   const int remainder = length % static_cast<int>(kMetadataAlignment);
   if (remainder == 0) return;
@@ -72,14 +104,22 @@
 }
 
 int64_t VADIZUImage::Write(int fd, const void* buffer, int length) {
-  const ssize_t count = write(fd, buffer, static_cast<size_t>(length));
+  // The descriptor's own position advances with every call.
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  const size_t total = static_cast<size_t>(length);
+  const int64_t count = TransferFully(total, [&](uint64_t done) {
+    return write(fd, bytes + done, total - done);
+  });
   if (count < 0) RaiseWriteError(errno);
   return count;
 }
 
 int64_t VADIZUImage::WriteData(const void* buffer, uint64_t length,
                                uint64_t offset) {
-  const ssize_t count = pwrite(m_ImageFd, buffer, length, offset);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  const int64_t count = TransferFully(length, [&](uint64_t done) {
+    return pwrite(m_ImageFd, bytes + done, length - done, offset + done);
+  });
   if (count < 0) RaiseWriteError(errno);
   return count;
 }
